A remote uninstall request can name only one client. An administrator who wants the client software off several machines has to send one request per machine, although client removal already takes a list under a GUIDs element. Let the remote uninstall accept such a list as its first element. When it lists two or more clients, start the uninstall for each distinct one and answer their NotificationStatus elements, in request order, inside one NotificationStatuses element. A malformed GUID in such a list refuses the whole request before any uninstall starts. Requests naming a single client keep today's answer form.

StartRemoteUninstall takes the first child element of the request root, reads its whole text as one GUID and passes that to RemoteUninstallByGuid. RemoveClients is more capable: it looks for a GUIDs element and reads each child element as a separate GUID. So the same selection of machines can be removed in one request but has to be uninstalled one request at a time.

Sending the removal page's list to the uninstall does not fail cleanly either. NodeText returns the combined text of an element, so the GUIDs inside a GUIDs element run together. Two GUIDs of 36 characters become one text of 72 characters, which does not fit the 39 characters of a GUID field, and the answer is the refusal "Client GUID longer than a GUID refused." Two short identifiers such as A1 and B2 are worse: they become A1B2, which passes the length check and is handed on as a single client that nobody asked for.

I want the first element to keep its meaning unless it is called GUIDs and holds at least two child elements. That condition identifies a real list and leaves the other request shapes on the existing path. I considered walking all children of the root and treating each one as a client, but a request that carries a second element today has it ignored, and suddenly uninstalling whatever it names would be a dangerous surprise. Reusing the GUIDs form also means that a page can build one list for both operations.

A list of one needs some care. With no blanks around the inner element, `<GUIDs><GUID>X</GUID></GUIDs>` already works today, because the combined text is just X, and it is answered with a bare NotificationStatus. I keep that answer by taking the text of the only listed element and continuing on the single-client path. An empty inner element still gives an empty text there, as it does now. The one difference is that blanks around the inner element no longer become part of the GUID, so an indented list of one is read correctly. A GUIDs element without child elements is still read by its own text.

For two or more clients, the answer needs a single enclosing element, because several NotificationStatus elements side by side after the XML declaration would not be a well-formed document. I therefore put them inside NotificationStatuses. For a list of 36-character GUIDs X and Y, the refusal is replaced by one NotificationStatus for X followed by one for Y. For A1 and B2, two separate clients are handled instead of the invented A1B2. RemoteUninstallByGuid probably needs no change, since it already reports a result per client, so one client that fails should not stop the ones after it.

The list must be checked completely before the first uninstall starts, because a command that has been sent cannot be taken back by a later refusal. The loop in RemoveClients already does the reading and checking I need, so I move it into a shared helper, ReadGuidList, and both handlers call it. The comma rule remains a parameter: removal joins its GUIDs with commas and must refuse one that contains a comma, while the uninstall never joins them. Removal keeps its refusal text and still fills clientGuids_ in request order.

A GUID listed twice should not be uninstalled twice. A second pass would answer the same client again and probably write a second server event. I keep a set of the GUIDs already handled and skip repeats, so the answer has one element per distinct client, at its first place in the list.

Tests should pin down that two known clients give two NotificationStatus elements in order inside one NotificationStatuses element, and that a repeated GUID is answered once. A list whose last GUID is empty or too long should answer FALSE with no command queued and no action record stored. A single client, named directly or as a list of one, should still get the bare NotificationStatus. The existing removal checks, including the refusal of a GUID with a comma, cover the shared helper from the other side.

@@ -1,5 +1,5 @@
 // client_removal.cpp: the end of a client's life on the console: the remote
-// uninstall of one client ("remoteuninstall") and the removal of clients
+// uninstall of one or more clients ("remoteuninstall") and the removal of clients
 // from the client table ("RemoveClients"). Each records an action or a
 // pending task through the service libraries, tells the agent server, and
 // writes a server event naming the console user who asked.
@@ -10,6 +10,8 @@
 // or split, it could name another client.
 #include <ctime>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "clientmanager/hubdesk_cgi.h"
 #include "common/page_answer.h"
@@ -48,6 +50,19 @@
          !(forList && guid.find(',') != std::string::npos);
 }
 
+// Appends the GUIDs that the child elements of `list` hold to `guids`, in
+// request order; false when one of them is malformed: the caller then
+// refuses the whole request.
+bool ReadGuidList(xmlNodePtr list, bool forList, std::vector<std::string>& guids) {
+  bool wellFormed = true;
+  RequestDocument::ForEachChildOf(list, ChildNodes::kElements, [&](const char*, xmlNodePtr node) {
+    const std::string guid = pagekit::NodeText(node);
+    wellFormed = wellFormed && IsWellFormedGuid(guid, forList);
+    if (wellFormed) guids.push_back(guid);
+  });
+  return wellFormed;
+}
+
 bool StoreAction(const std::string& guid, uint32_t status, int64_t now, uint32_t mode) {
   ClientActionInfo record = {};
   guid.copy(record.szClientGuid, kGuidChars);
@@ -127,7 +142,26 @@
   RequestDocument document;
   if (!document.Open(requestXml_, ChildNodes::kElements))
     return answer.False("Invalid request document.");
-  const std::string guid = pagekit::NodeText(document.FirstChild(ChildNodes::kElements));
+  // The first element names the client, or lists clients when it is GUIDs.
+  const xmlNodePtr target = document.FirstChild(ChildNodes::kElements);
+  xmlNodePtr listed = nullptr;
+  if (pagekit::NameIs(reinterpret_cast<const char*>(target->name), "GUIDs"))
+    listed = RequestDocument::FirstChildOf(target, ChildNodes::kElements);
+  if (listed && xmlNextElementSibling(listed)) {
+    std::vector<std::string> guids;
+    if (!ReadGuidList(target, /*forList=*/false, guids))
+      return answer.False("Malformed client GUID refused.");
+    // A client listed twice is uninstalled and answered once.
+    std::unordered_set<std::string> seen;
+    answer << "<NotificationStatuses>";
+    for (const std::string& guid : guids)
+      if (seen.insert(guid).second) RemoteUninstallByGuid(answer, guid);
+    answer << "</NotificationStatuses>";
+    TRACE_INFO("End.");
+    return 1;
+  }
+  // A list of one is answered like a client named directly.
+  const std::string guid = pagekit::NodeText(listed ? listed : target);
   if (!guid.empty() && !IsWellFormedGuid(guid, /*forList=*/false))
     return answer.False("Client GUID longer than a GUID refused.");
   RemoteUninstallByGuid(answer, guid);
@@ -150,14 +184,8 @@
   if (guids) {
     if (!RequestDocument::FirstChildOf(guids, ChildNodes::kElements))
       return answer.False("No client GUIDs.");
-    bool wellFormed = true;
-    RequestDocument::ForEachChildOf(
-        guids, ChildNodes::kElements, [&](const char*, xmlNodePtr node) {
-          const std::string guid = pagekit::NodeText(node);
-          wellFormed = wellFormed && IsWellFormedGuid(guid, /*forList=*/true);
-          if (wellFormed) clientGuids_.push_back(guid);
-        });
-    if (!wellFormed) return answer.False("Malformed client GUID refused.");
+    if (!ReadGuidList(guids, /*forList=*/true, clientGuids_))
+      return answer.False("Malformed client GUID refused.");
   }
   uint32_t error = 0;
   std::vector<std::string> removed;
